The tester's window can run on a simulated box with `--simulate`, but the command line offers no way to make that box misbehave; only a scenario file could describe a fault. Please add a repeatable `--fault SPEC` option, using the fault notation the simulator already has, so that a built-in vehicle can show a silent module or a cut-short reply without a file being written first. A fault that is not understood, one aimed at a module the vehicle lacks, or `--fault` without `--simulate` should stop the program with a message and exit code 2 before the window opens.

The window's simulation has one input today, the value of `--simulate`, which is either a vehicle name or a scenario file. `simulatedCar` turns that value into a `Scenario`, and the `Box` is built from it. Someone who wants to see how the window copes with a silent ABS module on the built-in diesel van therefore has to write a scenario file for one small deviation.

The simulator already has what is needed. `parseFaultSpec` is declared as the parser for a fault written on a command line, `faultKindList` names every kind, and `Box::addFault` takes a fault on an existing box. What is missing is the connection from the window's options to these three. Typing `--fault` now does not even fail cleanly at the parser: `allow_extras` lets unknown arguments through for Qt, so the option is probably dropped without effect.

I add `--fault` as a vector of strings, so that several faults can act in one run. A vector option in CLI11 normally takes every following word as a further value, so that in `--fault silent-box diesel-van` the vehicle name would become a second fault. `allow_extra_args(false)` limits each occurrence to one value, and repeating the option still collects them all. Commas inside a specification are not a problem, because CLI11 splits a value only where a delimiter has been set, and none is set here.

The parsed faults go to the box through `addFault` immediately after it is constructed, rather than into `scenario->faults` beforehand. Both would probably work, since the constructor presumably takes over the scenario's list, but `addFault` is the interface meant for this and does not depend on that detail. A scenario file can then be combined with `--fault`: its own faults stay in the scenario, and those from the command line are added after the box exists.

The specifications are checked where the scenario is loaded, inside the same `try`. That block exists so that a mistake is reported before anything else happens, and a misspelt fault deserves the same treatment. A `std::invalid_argument` thrown there is printed with the program's prefix, and the program returns 2. The comment above the block speaks only of a scenario file, so it has to mention `--fault` as well.

A specification can be well formed and still pointless. If it names a module the simulated vehicle does not have, the user sees an ordinary run and concludes that the tester handled the fault. I therefore compare each fault with the scenario. A fault on module 6, `kIcu`, or one with a nonzero `injectorRequest`, needs `injectorUnit`. A fault on modules 1 to 5 needs a nonzero `protocol` in that slot. A fault with `module` 0 is aimed at no module in particular and passes. The array is read with `at`, so an unexpected number would end in the same error path instead of an out-of-range read.

`--fault` without `--simulate` has no box to act on, because a real line cannot be told to fail. I could use CLI11's `needs`, but its error would leave through `cli.exit` with the library's own exit code. The neighbouring conflict between `--simulate` and `--port` is tested by hand and returns 2, so I do the same here. A bare `--simulate` has to count as given, and it should, since the option accepts zero values and the program falls back to the petrol car. I rely on that default being filled in before the new test runs.

Take `--simulate diesel-van --fault silent-module,module=ABS`. At present the box is made from the diesel van's scenario alone, and the ABS module behaves as that scenario says. Afterwards the specification becomes a `SilentModule` fault with `module` 3, and the check looks at `modules[3].protocol`. If that is nonzero, the box receives the fault after construction and the module stops answering. With `count` left at its default of -1, this lasts for every request from then on.

Now take a scenario file named `two-modules` in which the TCM has protocol 0, run with `--fault silent-module,module=TCM`. The module number is 2 and `modules[2].protocol` is 0, so the program prints `tarvolinex: --fault: "silent-module,module=TCM" is aimed at a module that two-modules does not have` and returns 2. A typing slip such as `silent-modul` gives the quoted specification followed by the parser's own explanation.

Tests can pin this down by starting the program. They should cover `--fault` without `--simulate`, an unknown kind and an absent module, each expecting exit code 2 and its message, and two `--fault` options that both take effect. Without the option the list is empty, so the loop over the box's faults does nothing. One point still has to be checked in the parser: whether it refuses `silent-module` without a module. My check lets that through as a fault on no particular module, although the fault kind needs one.

@@ -2,6 +2,7 @@
 //   tarvolinex                          the serial ports of this machine (COM1..COM8 by index)
 //   tarvolinex --port /dev/ttyUSB0      every port index opens that device
 //   tarvolinex --simulate [diesel-van]  the simulated box and car in this process
+//   tarvolinex --simulate --fault SPEC  the same with a box that misbehaves (repeatable)
 //   tarvolinex --view-log FILE          every change of the display and controls, to FILE
 #include <CLI/CLI.hpp>
 #include <QApplication>
@@ -40,6 +41,7 @@
     std::optional<std::string> trace;
     std::optional<std::string> viewLog;
     std::optional<std::string> simulate;  // a vehicle name or a scenario file
+    std::vector<std::string> faults;      // what the simulated box does wrong, one SPEC each
 };
 
 // A built-in vehicle by name, else a scenario file by path.
@@ -55,6 +57,32 @@
     throw std::invalid_argument("--simulate: \"" + what +
                                 "\" is neither a vehicle nor a scenario file (vehicles:" + known +
                                 ")");
+}
+
+// Whether the car has the module the fault is aimed at; without it the fault would never show.
+bool carHasTarget(const tvx::sim::Scenario& car, const tvx::sim::Fault& fault) {
+    if (fault.module == tvx::sim::kIcu || fault.injectorRequest != 0)
+        return car.injectorUnit;
+    if (fault.module == 0)
+        return true;  // aimed at no module in particular
+    return car.modules.at(static_cast<std::size_t>(fault.module)).protocol != 0;
+}
+
+// The faults of the --fault options for that car, in the order given.
+std::vector<tvx::sim::Fault> requestedFaults(const std::vector<std::string>& specs,
+                                             const tvx::sim::Scenario& car) {
+    std::vector<tvx::sim::Fault> faults;
+    for (const std::string& spec : specs) {
+        std::string error;
+        const std::optional<tvx::sim::Fault> fault = tvx::sim::parseFaultSpec(spec, error);
+        if (!fault)
+            throw std::invalid_argument("--fault: \"" + spec + "\": " + error);
+        if (!carHasTarget(car, *fault))
+            throw std::invalid_argument("--fault: \"" + spec + "\" is aimed at a module that " +
+                                        car.name + " does not have");
+        faults.push_back(*fault);
+    }
+    return faults;
 }
 
 }  // namespace
@@ -78,6 +106,13 @@
                                     "diesel-van, or a scenario file")
                          ->expected(0, 1)
                          ->type_name("[VEHICLE|SCENARIO]");
+    cli.add_option("--fault", options.faults,
+                   "with --simulate: what the box does wrong, as KIND[,count=N][,module=M]"
+                   "[,identifier=ID][,amount=A][,injector-request=N]; may be given several "
+                   "times. Kinds: " +
+                       tvx::sim::faultKindList())
+        ->allow_extra_args(false)  // one SPEC after each --fault
+        ->type_name("SPEC");
     cli.allow_extras();  // Qt's own options (-platform, -style ...) pass through
     try {
         cli.parse(argc, argv);
@@ -100,11 +135,18 @@
         std::cerr << "tarvolinex: --simulate and --port exclude each other\n";
         return 2;
     }
-    // A scenario file with a mistake is reported before anything else happens.
+    if (!options.faults.empty() && !options.simulate) {
+        std::cerr << "tarvolinex: --fault needs --simulate\n";
+        return 2;
+    }
+    // A mistake in a scenario file or a --fault is reported before anything else happens.
     std::optional<tvx::sim::Scenario> scenario;
+    std::vector<tvx::sim::Fault> faults;
     try {
-        if (options.simulate)
+        if (options.simulate) {
             scenario = simulatedCar(*options.simulate);
+            faults = requestedFaults(options.faults, *scenario);
+        }
     } catch (const std::exception& error) {
         std::cerr << "tarvolinex: " << error.what() << '\n';
         return 2;
@@ -131,6 +173,8 @@
     try {
         if (scenario) {
             box = std::make_unique<tvx::sim::Box>(std::move(*scenario));
+            for (const tvx::sim::Fault& fault : faults)
+                box->addFault(fault);
             auto simulated = std::make_unique<tvx::sim::InMemoryPort>(*box, clock);
             simulated->setPacing(true);  // bytes take as long as at 9600 baud
             port = std::move(simulated);
